Ending a modal loop does not end the loops nested inside it. If the main loop is told to end while a question box is open, for instance after a termination signal, the box's loop keeps running and the program stays until somebody answers. Ending a loop should also end every modal loop running inside it at that moment. Such a nested loop should return 0, or its own result if it had already been given one. The ended loop should then return without waiting for further input. Loops outside it, and loops started afterwards, should run as they do today.

ModalLoop::Run keeps calling PumpEvents(-1) until its own m_bEnded is set, and ModalLoop::End sets that flag on the one object it is called on. Loops nest because a handler dispatched by one loop may call Run on another. The outer Run is then suspended further down the call stack, and it cannot test its flag again before the inner Run has returned. Nothing in End takes account of that.

This matters most when the program has to leave. The main dialog runs a m_modalLoop and ends it with End(0), and it registers its exit command as the message for termination signals. The yes-or-no box runs a loop of its own. If the exit command probably leads to that End(0), then a signal that arrives while the box is open marks the main loop as ended, but the box's loop goes on sleeping in poll for a click.

Take two loops, A for the main dialog and B for the question, with B started from a handler of A. Under the present lines, A.End(0) gives A a result of 0 and m_bEnded true, while B's m_bEnded stays false. The condition `while (!m_bEnded)` in B's Run therefore still holds, and B calls PumpEvents(-1) again. A returns 0 only after someone has also called B.End.

Under the new lines the shared state holds the running loops in the order A, B. A.End(0) sets A's result and flag as before, then walks the loops that come after A and sets m_bEnded on B. B finishes the round it is in and returns 0 to the handler that started it. That handler returns into A's round, and A's Run then finds its own flag set.

The loops have to be recorded somewhere, because a ModalLoop has no pointer to the loop it runs in. LoopState already holds the posted messages, timers and windows the UI thread's loop shares, so a vector of ModalLoop pointers belongs there. Only the UI thread may use a ModalLoop, so the vector needs no lock. Runs return in the reverse order of their starts, and the last element is therefore always the one to remove.

I put the insertion and removal in a small scope object, RunningLoop, at the top of Run. With a plain push and pop, an exception leaving a handler would keep a pointer to a loop whose Run is gone, and a later End could write through it. The destructor removes the entry on that path as well. m_bRunning is still set and cleared as it is now, because this need does not touch it.

I also considered letting Run test the flags of all outer loops in its condition instead of letting End set the inner flags. That would stop a loop started after the outer End as well. A handler that ends the main loop and then asks one last question would get its answer without the question ever being put. Marking the loops that are running at the moment of End leaves such a later loop alone, since Run clears m_bEnded when it starts.

The value returned by a loop that was stopped from outside needs a definition. m_nResult starts at 0, but it keeps the value of the last End, so a loop object that is run twice could return an old answer. Run now sets m_nResult to 0 at the start. For a loop that ends through its own End this changes nothing, because End overwrites the value before Run returns it.

If B has already been given a result when A ends, that result should survive. Suppose B.End(1) is called and another handler in the same round then calls A.End(0). End changes only m_bEnded on the nested loops and leaves their m_nResult alone, so B still returns 1 and A returns 0. With three loops A, B and C, B.End(2) makes C return 0 and B return 2, while A carries on.

The second half of the problem is the sleep. End relies on State().posts.Wake() to get the loop out of poll, but that wake-up belongs to the queue and not to a particular loop, and PostQueue::TakeAll clears it. Every round probably takes the posted messages, so B's last round can consume the wake-up meant for A. If A was in the first dispatch of its PumpEvents(-1), it would then sleep with m_bEnded already true.

So the flag has to be tested between the first dispatch and the wait. Run cannot express that through PumpEvents, whose timeout is fixed before the first dispatch starts. I move the sequence of dispatch, wait and dispatch into PumpRound, which also takes the flag by reference and waits with 0 instead of the given timeout once the flag is set. PumpEvents passes false and so behaves exactly as it does today.

I keep the second dispatch even when the loop has ended. Today the wake-up lets poll return and PumpEvents dispatches once more before Run checks its condition, so a message that a handler posts just after calling End can still be handled before Run returns. Breaking out right after the first dispatch would drop that. The Wake call stays too: a handler may call PumpEvents itself inside a modal loop, and that call has no flag to look at. Its comment needs a new reason, because Run no longer depends on it.

End on a loop that is not running must stay harmless. The search then finds no entry, no other loop is touched, and the object gets its result and flag as it does now, which the next Run clears. What remains to be checked is how the callers of nested loops treat a return that they did not cause. The file dialog calls End(IDCANCEL) through a pointer that it tests first, and it should probably reset that pointer after Run in this case too.

A test can do this without a display by posting messages to hidden windows. It should start B from a handler of A, call A.End(7) inside B, and expect B to return 0 and A to return 7 with no further message posted. Two more cases are worth pinning down: ending B leaves A running, and a loop started after A.End still runs until its own End. Running the same loop object a second time and stopping it from outside should give 0 and not the previous result.

@@ -4,7 +4,9 @@
  * display connection, the post queue's descriptor or the next timer wakes it, and dispatches
  * again. Windows are reached through their handles, looked up just before the call, because a
  * handler may destroy other windows or its own. Modal loops nest when a handler runs one, which
- * calls PumpEvents again from inside the outer round.
+ * goes through the same rounds again from inside the outer round. The state lists the running
+ * loops, outermost first: ending one also ends those nested inside it, since the outer Run cannot
+ * return before they have.
  */
 #include "platform/EventLoop.h"
 
@@ -13,7 +15,9 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -30,11 +34,33 @@
     TimerQueue timers;
     std::unordered_map<WindowHandle, CWnd*> windows;
     WindowHandle nextHandle = 1;
+    // The modal loops whose Run has not returned yet, outermost first.
+    std::vector<ModalLoop*> modalLoops;
 };
 
 LoopState& State() {
     static LoopState state;
     return state;
+}
+
+// Keeps a modal loop in LoopState::modalLoops for as long as its Run is on the stack, also when
+// a handler throws. Runs return in the reverse order of their starts, so the loop to take out is
+// always the last one.
+class RunningLoop {
+public:
+    explicit RunningLoop(ModalLoop& loop) { State().modalLoops.push_back(&loop); }
+    ~RunningLoop() { State().modalLoops.pop_back(); }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+};
+
+// The loops started while this one was running and still running now; none when this one is not
+// running itself.
+std::span<ModalLoop* const> LoopsInside(const ModalLoop& loop) {
+    const std::vector<ModalLoop*>& loops = State().modalLoops;
+    const auto it = std::find(loops.begin(), loops.end(), &loop);
+    if (it == loops.end()) return {};
+    return std::span<ModalLoop* const>(it + 1, loops.end());
 }
 
 void DispatchPosted() {
@@ -118,6 +144,16 @@
     poll(fds, 2, timeoutMs);
 }
 
+// One round: dispatch, sleep, dispatch what arrived. ended is a reference because the handlers of
+// the first dispatch may set it, and the round must not sleep then: the wake that End leaves in
+// the post queue may already have been used up by a nested loop. The second dispatch runs all the
+// same, for what those handlers posted.
+void PumpRound(int timeoutMs, const bool& ended) {
+    DispatchReady();
+    Wait(ended ? 0 : timeoutMs);
+    DispatchReady();
+}
+
 }  // namespace
 
 bool InitPlatform(bool deferInputMethod, std::string* whyNot) {
@@ -189,15 +225,18 @@
 }
 
 void PumpEvents(int timeoutMs) {
-    DispatchReady();
-    Wait(timeoutMs);
-    DispatchReady();
+    // No loop's flag to watch here: the caller decides whether to pump again.
+    PumpRound(timeoutMs, false);
 }
 
 int ModalLoop::Run() {
+    const RunningLoop running(*this);
     m_bRunning = true;
     m_bEnded = false;
-    while (!m_bEnded) PumpEvents(-1);
+    // What Run returns when the End of an outer loop stops this one. An End of its own overwrites
+    // it; without the reset a loop run twice could return its previous result.
+    m_nResult = 0;
+    while (!m_bEnded) PumpRound(-1, m_bEnded);
     m_bRunning = false;
     return m_nResult;
 }
@@ -205,8 +244,12 @@
 void ModalLoop::End(int result) {
     m_nResult = result;
     m_bEnded = true;
-    // Without the wake, an End called during the first dispatch of PumpEvents would leave the loop
-    // asleep in poll until something else arrived.
+    // This loop's Run gets control back only after the loops nested inside it have returned, so
+    // they end too. Their results are left alone: one that was already given its own keeps it.
+    // A loop started after this is not affected, since Run clears the flag.
+    for (ModalLoop* nested : LoopsInside(*this)) nested->m_bEnded = true;
+    // Run looks at the flag before it sleeps. The wake is for a handler that calls PumpEvents
+    // itself inside this loop: that call has no flag to look at and could sleep out its timeout.
     State().posts.Wake();
 }
 
